Several triangle filler tests tell a drawn pixel from an undrawn one by comparing it with the byte the page was filled with. The test texture contains that byte as an ordinary texel, so a pixel wrongly written with it looks untouched, and a pixel wrongly skipped looks drawn. The tests for wild coordinates, for rows above the page and for drawing straight from the parameter block should notice such a pixel whatever value it holds. A drawing whose texels equal the fill byte should also be checked pixel by pixel. The fillers themselves stay as they are.

The tests recognise a drawn pixel only by its value. The page starts out filled with `Untouched`, which is 0xEE, and a pixel that still holds 0xEE counts as not drawn. That is sound only while no drawing can write 0xEE itself, and the texture breaks this condition. Texel (u, v) holds 16 * (v mod 16) + (u mod 16), which covers all 256 byte values, and texel (14, 14) comes out as 16 * 14 + 14 = 238, exactly 0xEE.

`WildCoordinatesStayInsideThePage` suffers most. Suppose a filler wrongly writes texel (14, 14) into column 319. `At(319, y)` is then 238, the assertion compares it with 238 and passes, although the test exists to catch that write. The loop from offset 63999 to the end of the page has the same hole. The count of drawn pixels errs the other way, because a correctly drawn pixel holding 238 is counted as not drawn, but that only lowers the total slightly.

The two tests that compare pages have a related weakness. In `RowsAboveThePageAreSteppedOver` and `FillersDrawWhatTheBlockHolds`, both pages start at 0xEE. If one drawing writes a 238 texel where the other draws nothing, the two bytes are equal and the difference goes unnoticed. Filling the two pages with different bytes would not help: the undrawn pixels would then differ, and a pixel written on one page only could still match the other page's fill byte.

Picking a better fill byte is no way out either, since the texture uses every byte value. I could drop 238 from the texture, but shaded colours wrap modulo 256 and can produce it as well, so the wild test would probably keep part of its hole. Dropping a value would also complicate the simple rule by which a pixel tells its texel.

What does work is running the same checks on two backgrounds. The drawing is the same both times, so a stray pixel ends up with the same value in both runs, and one value cannot equal two different fill bytes. At least one of the runs must therefore fail. I take 0xDD as the second byte and call it `OtherUntouched`. It is 221, well away from the corner colours 10, 50 and 90 of the shaded drawing in `FillersDrawWhatTheBlockHolds`, so the final check at (100, 70) keeps its meaning on that background too. Going back to the stray texel in column 319: on the 0xEE page it is still 238 against 238, but on the 0xDD page it is 238 against 221, and the assertion fails.

For the mechanics I prefer a parameterised fixture to a loop inside each test. The file already uses `TEST_P` in this way, and a failure then names the background it happened on. `BackgroundTest` derives from `FillTest`, calls its `SetUp` and refills `page_` with `GetParam()`. In the three tests, the comparisons with `Untouched` and the fills of the second page must use `GetParam()` as well. Any one left behind would compare against the wrong byte in the second run. The final check in `FillersDrawWhatTheBlockHolds` is the easiest to overlook: left as it is, it would pass on a 0xDD page even if nothing were drawn there.

The argument relies on both runs making identical drawings. In the wild test the generator is a local variable constructed with the seed 7, so each run starts the same sequence from the beginning. The fillers have no reason to read the destination unless it is also the texture. None of these three tests sets that up, as far as I know, so the background should have no influence on what is written.

I also want a small direct case, because the three tests above only show the collision when something goes wrong. A right triangle with corners (2, 1), (8, 1) and (2, 7) and texture coordinates starting at (13, 13) advances one texel per pixel and one per row. Its first pixel, (1, 1), takes texel (13, 13), which is 221, and pixel (2, 2) takes texel (14, 14), which is 238. On each background, one of these two pixels would look untouched if only its value were compared with the fill byte, while the other background proves that it was written.

That test checks the exact texel in every covered pixel, and the background in the column on either side of each span. The coordinates run past 16, so the expected value has to apply the modulo just as the texture does. All the steps here are whole texels, so no rounding should enter into it.

The three existing tests move to another suite and run twice, so their full names change, and anyone filtering by the old `FillTest` names for them has to adjust. Their seed, triangles and limits stay the same. The drawn-pixel threshold of 30000 should hold easily on the second background, because at most the pixels that happen to hold 221 drop out of the count. The comments next to the constants and the texture should state the collision, so that a later test writing arbitrary values uses the two-background fixture from the start.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// The byte a page is filled with before a drawing. Texels and colours can
+// take every value, this one too, so a test that may write any of them runs
+// once on each of two backgrounds: a written pixel cannot match both.
 constexpr std::uint8_t Untouched = 0xEE;
+constexpr std::uint8_t OtherUntouched = 0xDD;
 
 class FillTest : public ::testing::Test {
 protected:
@@ -19,7 +23,8 @@
     {
         page_->bytes.fill(Untouched);
         // Texel (u, v) holds 16 * (v mod 16) + (u mod 16), so that a pixel
-        // tells which texel it came from.
+        // tells which texel it came from. Every byte value occurs: texel
+        // (14, 14) holds Untouched, texel (13, 13) OtherUntouched.
         for (int v = 0; v < 256; ++v) {
             for (int u = 0; u < 256; ++u) texture_->bytes[256 * v + u] = static_cast<std::uint8_t>(16 * (v % 16) + u % 16);
         }
@@ -94,6 +99,38 @@
     }
 }
 
+// For drawings that can write any value: page_ starts out filled with the
+// parameter, and an untouched pixel is one that still holds it.
+class BackgroundTest : public FillTest, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    void SetUp() override
+    {
+        FillTest::SetUp();
+        page_->bytes.fill(GetParam());
+    }
+};
+
+// The right triangle again, from texel (13, 13) on: texel (c + 12, y + 12)
+// at (c, y). Pixels (1, 1) and (2, 2) get the values of the backgrounds.
+TEST_P(BackgroundTest, TexelsEqualToABackgroundAreWritten)
+{
+    DrawTriangleTextured(2, 1, 8, 1, 2, 7, 13, 13, 19, 13, 13, 19, texture_.get(), page_.get());
+    EXPECT_EQ(At(1, 1), OtherUntouched);
+    EXPECT_EQ(At(2, 2), Untouched);
+    for (int y = 1; y <= 6; ++y) {
+        EXPECT_EQ(At(0, y), GetParam()) << y;
+        for (int c = 1; c <= 7 - y; ++c) {
+            EXPECT_EQ(At(c, y), 16 * ((y + 12) % 16) + (c + 12) % 16) << c << ", " << y;
+        }
+        EXPECT_EQ(At(8 - y, y), GetParam()) << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, BackgroundTest, ::testing::Values(Untouched, OtherUntouched),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return std::string(info.param == Untouched ? "Untouched" : "OtherUntouched");
+                         });
+
 // Past the middle the short edge's u runs from where the upper part left
 // it, 9.99998 rather than 10, to the bottom's 5: -4/3 a row. On row 5 it
 // is at 7.33 and the span falls by 0.8 a pixel.
@@ -249,10 +286,10 @@
 
 // The rows above the page are stepped through: what shows is what the same
 // triangle shows twenty rows lower.
-TEST_F(FillTest, RowsAboveThePageAreSteppedOver)
+TEST_P(BackgroundTest, RowsAboveThePageAreSteppedOver)
 {
     Page lower;
-    lower.bytes.fill(Untouched);
+    lower.bytes.fill(GetParam());
     DrawTriangleTextured(5, -10, 250, 30, 40, 80, 3, 200, 250, 7, 100, 90, texture_.get(), page_.get());
     DrawTriangleTextured(5, 10, 250, 50, 40, 100, 3, 200, 250, 7, 100, 90, texture_.get(), &lower);
     for (int y = 0; y < 180; ++y) {
@@ -262,7 +299,7 @@
 
 // Whatever the coordinates, nothing lands in column 319 or beyond offset
 // 63998, and every texel read is inside the texture page.
-TEST_F(FillTest, WildCoordinatesStayInsideThePage)
+TEST_P(BackgroundTest, WildCoordinatesStayInsideThePage)
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> wide(-32768, 32767);
@@ -279,10 +316,10 @@
                                page_.get());
         }
     }
-    for (int y = 0; y < 200; ++y) ASSERT_EQ(At(319, y), Untouched) << y;
-    for (std::uint32_t offset = 63999; offset < 65536; ++offset) ASSERT_EQ(page_->bytes[offset], Untouched) << offset;
+    for (int y = 0; y < 200; ++y) ASSERT_EQ(At(319, y), GetParam()) << y;
+    for (std::uint32_t offset = 63999; offset < 65536; ++offset) ASSERT_EQ(page_->bytes[offset], GetParam()) << offset;
     int drawn = 0;
-    for (std::uint32_t offset = 0; offset < 63999; ++offset) drawn += page_->bytes[offset] != Untouched;
+    for (std::uint32_t offset = 0; offset < 63999; ++offset) drawn += page_->bytes[offset] != GetParam();
     EXPECT_GT(drawn, 30000);
 }
 
@@ -315,22 +352,22 @@
 
 // The fillers read the block that the renderer fills: the same triangle as
 // through the wrappers.
-TEST_F(FillTest, FillersDrawWhatTheBlockHolds)
+TEST_P(BackgroundTest, FillersDrawWhatTheBlockHolds)
 {
     Page viaWrapper;
-    viaWrapper.bytes.fill(Untouched);
+    viaWrapper.bytes.fill(GetParam());
     DrawTriangleTextured(30, 20, 200, 60, 90, 150, 0, 0, 255, 40, 60, 255, texture_.get(), &viaWrapper);
     TriangleParams = {30, 20, 0, 0, 200, 60, 255, 40, 90, 150, 60, 255, texture_.get(), page_.get()};
     FillTexturedTriangle();
     EXPECT_EQ(page_->bytes, viaWrapper.bytes);
 
-    viaWrapper.bytes.fill(Untouched);
-    page_->bytes.fill(Untouched);
+    viaWrapper.bytes.fill(GetParam());
+    page_->bytes.fill(GetParam());
     DrawTriangleShaded(30, 20, 200, 60, 90, 150, 0, 10, 0, 50, 0, 90, nullptr, &viaWrapper);
     TriangleParams = {30, 20, 0, 10, 200, 60, 0, 50, 90, 150, 0, 90, nullptr, page_.get()};
     FillShadedTriangle();
     EXPECT_EQ(page_->bytes, viaWrapper.bytes);
-    EXPECT_NE(At(100, 70), Untouched);
+    EXPECT_NE(At(100, 70), GetParam());
 }
 
 }  // namespace
